The header states a budget per frame for quality 2, 3 and 5, but the benchmark only gives averages over 120 frames, so a stutter well past the budget can hide behind a good mean. Please have each run also report its 95th percentile and slowest frame time. Level and FreeRoaming should report their budget and the share of frames that kept to it, and Phases should report how its slowest frame splits into engine, 3D view, UI and present. The existing counters, the measured qualities and the run lengths must stay as they are.

The comment at the top gives budgets in the form "at most 10 ms a frame" for quality 2, 16 ms for quality 3 and 25 ms for quality 5. That is a statement about single frames. The measuring loop never looks at a single frame: it calls frame(), adds the process CPU time of that call to cpu, and reports the sum divided by state.iterations(). The library's own Time column is an average over the same iterations. Nothing in the output can therefore confirm or refute what the comment promises.

The difference matters because a mean is very forgiving. Take quality 2 with 119 frames of 8 ms and one frame of 60 ms. The mean is 1012 / 120, about 8.43 ms, which looks comfortably inside the 10 ms budget although one frame takes six times as long as allowed. Today that run gives no hint of it. With the change the same run shows a slowest frame of 60 ms and a share within budget of 119 / 120, about 0.992, while the 95th percentile stays at 8 ms because only one frame is slow.

A second example shows why I want the percentile as well as the maximum. With 90 frames of 8 ms and 30 frames of 15 ms the mean is 9.75 ms, still under 10. The 95th percentile is 15 ms and the share within budget is 0.75, so a quarter of the frames miss. The maximum alone would say 15 ms and leave open whether that was one hiccup or a pattern. The two figures together tell these cases apart.

To get there, the loop needs a wall time per iteration. WallSeconds already exists for the phase marks and reads the monotonic clock, so I take it directly around frame(), inside the two ProcessCpuSeconds reads. The extra cost in the measured region is two clock reads, a copy of four doubles, a comparison and a push into a vector. Against frames whose budgets are 10 ms and more this is negligible, and I reserve the vector before the loop so that no allocation lands in a measured frame.

The number of frames is currently the literal 120 passed to Iterations. I want the same number for the reserve call, so it becomes a constant used in both places. The value does not change. If somebody raises it later, the vector follows without a second place to remember.

The budgets themselves exist only as prose, while the quality levels 2, 3 and 5 are repeated as arguments in Options. Adding a third copy of either would invite them to drift apart. I prefer one small table that pairs each quality with its budget: Options registers its arguments from the table in the same order, and the report looks up the budget for state.range(0) in it. The header comment then points at the table and drops the figures. A quality added later cannot be measured without somebody giving it a budget.

An alternative is to make a run fail when it misses its budget, for example by calling SkipWithError after the loop. I decide against that. These timings depend on the machine and on whatever else is running, and the header says that the rasteriser is whatever GL the machine has. A hard failure would make the benchmark noisy and would probably also remove the failed repetition from the aggregates, which is exactly the one somebody wants to see. Reporting the share leaves that judgement to the reader.

Phases needs different treatment. It calls glFinish after every phase, and the header says that its total is a little above Level's. Comparing those frames with the budget would charge them for the instrumentation, so Phases does not report a budget or a share. What it can usefully say is where a slow frame spends its time. Its existing counters divide the summed phase times by n, so one expensive engine step or one slow present is spread over all the frames.

For that split I do not need to store the phases of every frame. PhaseTimes accumulates over the run, so a copy taken before the frame and subtracted afterwards gives that frame's own values. I keep that difference only when the frame is the slowest so far. This leaves frame() and the marks untouched, and the four existing averages are still computed from the same sums. In Level and FreeRoaming the phase sums are not reported, so the subtraction there is harmless.

The warm-up also fits. The 30 frames before the loop run through frame() but not through the timed loop, and phases is reset after them. The new samples begin at the first measured iteration, so first-use costs that fall inside the warm-up do not show up as the slowest frame. Anything slow that survives the warm-up is a frame the benchmark already counts in its mean.

For the percentile I use the nearest rank: sort the samples, take the ceiling of the share times the count, and read that position counted from one. With 120 samples and 0.95 this is the 114th smallest value, so six frames are at least as slow. It always returns a time that really occurred, with no interpolation to explain. The rank is clamped to the range from 1 to the count, and an empty sample gives 0, so a run without frames neither reads out of bounds nor divides by zero.

For the budget comparison I count frames that take less than or equal to the budget, because the wording is "at most". A frame of exactly 10 ms at quality 2 is therefore within it. I report the share that keeps to the budget and not the share that misses it. A healthy run would give a missed share of zero in every repetition, and an aggregate that divides the deviation by the mean would then probably print as not a number. A share near one avoids that for the normal case.

One thing has to be clear to whoever reads the output. Options asks for five repetitions and reports aggregates only, so the slowest frame appears as the mean and median of five per-repetition maxima, not as the single worst frame of all 600. I think that is the better figure for comparing two builds, since it is less at the mercy of one interruption by the system. It would be easy to misread, however, so the header comment says that every counter is taken per repetition.

The arithmetic is worth pinning down with hand-made samples if it ever moves somewhere a test can reach. One sample should be its own percentile at any share, 120 ascending values should give the 114th at 0.95, and a value equal to the budget should count as within it. For the benchmark itself, the checks are that the three qualities still register in the order 2, 3, 5 with 120 iterations, that the existing counters keep their names, and that the four phases of the slowest frame add up to roughly its reported time.

@@ -7,12 +7,20 @@
 // threads of its own); process_cpu_ms adds those threads. "Phases" splits the Level
 // frame with a glFinish after each phase (engine, 3D view, UI, present) to show where the
 // time goes; its total is a little above Level's.
-// Budgets: quality 2 at most 10 ms a frame, quality 3 16 ms, quality 5 25 ms.
+// A mean hides a stutter, so every frame is timed on its own too: p95_ms is the time
+// that 95 % of the frames stay within and worst_ms the slowest frame. Level and
+// FreeRoaming compare their frames with the quality's budget (kBudgets): within_budget
+// is the share of frames, 0 to 1, that took at most budget_ms. Phases has no budget, as
+// its extra glFinish calls cost time; it splits its slowest frame instead (worst_engine_ms
+// and so on). Counters are taken per repetition, then aggregated like the times.
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +43,23 @@
 
 using namespace prowl;
 
+// Frames measured in one repetition.
+constexpr int kFrames = 120;
+
+// The quality levels measured, each with the longest a frame may take, milliseconds.
+struct QualityBudget {
+    int quality;
+    double ms;
+};
+constexpr QualityBudget kBudgets[] = {{2, 10.0}, {3, 16.0}, {5, 25.0}};
+
+// The budget of a measured quality level; 0 for one that has none.
+double BudgetMs(int quality) {
+    for (const QualityBudget& b : kBudgets)
+        if (b.quality == quality) return b.ms;
+    return 0;
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -50,6 +75,30 @@
 // Times of a frame's phases, milliseconds summed over the frames.
 struct PhaseTimes {
     double engine = 0, scene = 0, ui = 0, present = 0;
+
+    PhaseTimes operator-(const PhaseTimes& o) const {
+        return {engine - o.engine, scene - o.scene, ui - o.ui, present - o.present};
+    }
+};
+
+// Wall times of the measured frames one by one, milliseconds.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // The time that `share` (0..1) of the frames stay within, by nearest rank; 0 without frames.
+    double Percentile(double share) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The share (0..1) of the frames that took at most `budget`; 0 without frames.
+    double ShareWithin(double budget) const {
+        if (ms.empty()) return 0;
+        const auto within = std::count_if(ms.begin(), ms.end(), [&](double t) { return t <= budget; });
+        return double(within) / double(ms.size());
+    }
 };
 
 void DrawLevel(benchmark::State& state, const char* scene, bool phased = false) {
@@ -103,12 +152,26 @@
     for (int i = 0; i < 30; ++i) frame();
     phases = {};
     double cpu = 0;
+    FrameTimes times;
+    times.ms.reserve(size_t(kFrames));
+    double worst = 0;
+    PhaseTimes worstPhases;  // of the slowest frame alone
     for (auto _ : state) {
+        const PhaseTimes before = phases;
         const double c0 = ProcessCpuSeconds();
+        const double w0 = WallSeconds();
         frame();
+        const double ms = (WallSeconds() - w0) * 1e3;
         cpu += ProcessCpuSeconds() - c0;
+        times.ms.push_back(ms);
+        if (ms > worst) {
+            worst = ms;
+            worstPhases = phases - before;
+        }
     }
     state.counters["process_cpu_ms"] = cpu / double(state.iterations()) * 1e3;
+    state.counters["p95_ms"] = times.Percentile(0.95);
+    state.counters["worst_ms"] = worst;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = double(renderer.stats().triangles);
     state.counters["instances"] = renderer.stats().instances;
@@ -118,6 +181,14 @@
         state.counters["scene_ms"] = phases.scene / n;
         state.counters["ui_ms"] = phases.ui / n;
         state.counters["present_ms"] = phases.present / n;
+        state.counters["worst_engine_ms"] = worstPhases.engine;
+        state.counters["worst_scene_ms"] = worstPhases.scene;
+        state.counters["worst_ui_ms"] = worstPhases.ui;
+        state.counters["worst_present_ms"] = worstPhases.present;
+    } else {
+        const double budget = BudgetMs(int(state.range(0)));
+        state.counters["budget_ms"] = budget;
+        state.counters["within_budget"] = times.ShareWithin(budget);
     }
     Engine::Get().Reset();
     Prefs::Close();
@@ -129,7 +200,9 @@
 void Phases(benchmark::State& state) { DrawLevel(state, "GamePlay", true); }
 
 void Options(benchmark::internal::Benchmark* b) {
-    b->ArgName("quality")->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120)
+    b->ArgName("quality");
+    for (const QualityBudget& q : kBudgets) b->Arg(q.quality);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames)
         ->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
